The launcher tests replace the Manage Workspaces window only with stores that hold no profiles. Cover a store that keeps its own copy of the profile on show, under the same identifier but another name, so that showing the wrong store's copy is noticed.

The helper otherStore makes a store with its own name and folder, and its comment says that such a store begins without profiles. That suits the empty-state tests, but a replacement window built on such a store has no profile to show. The interesting case is a profile that exists in both stores. If the launcher kept the old view model, or looked the profile up in the previous store, the selected identifier would still be right, but the profile's contents would give the mistake away.

I let otherStore take an optional list of profiles, empty by default, and store them with setProfiles and false, as the fixtures here already do for the main store. The alternative is to call setProfiles in the new test itself. However, the helper's comment already describes what the store begins with, so the starting profiles belong there too. The call is made only for a non-empty list, so otherStore("second") still returns a store that nothing has been written to. The comment has to change with it, because a store from this helper is no longer always empty.

The new test first shows work from the main store. It then asks for work.id in a store made with otherStore("copies", {renamed(work, "Elsewhere")}). With the present helper, otherStore("copies") has no profile under that identifier. With the list, the store holds exactly one profile, with the identifier of work and the name "Elsewhere".

The test should pin down three things: the model's store is the second one, the selected identifier is work.id, and the editing copy's name is "Elsewhere". The name is the decisive check, since the identifier is equal in both stores. The model and its editing copy are asserted before they are read, so a missing one ends the test cleanly. I am relying on renamed keeping the identifier, which it probably does, because its result is also used as an edit of the same profile.

@@ -73,12 +73,17 @@
         }
         return count;
     }
-    std::shared_ptr<WorkspaceStore> otherStore(const std::string& name) {
+    std::shared_ptr<WorkspaceStore> otherStore(const std::string& name,
+                                               const std::vector<WorkspaceProfile>& profiles = {}) {
         // The name goes into both the store's name and its folder, so stores made with different
-        // names share neither. Such a store begins without profiles, which the empty-state tests
-        // use.
-        return WorkspaceStore::make(storeName + "-" + name, nullptr, registry, {},
-                                    makeTestFolder(name).appendingPathComponent("stash.json"));
+        // names share neither. Unless profiles are given, such a store begins without any, which
+        // the empty-state tests use.
+        auto made = WorkspaceStore::make(storeName + "-" + name, nullptr, registry, {},
+                                         makeTestFolder(name).appendingPathComponent("stash.json"));
+        if (!profiles.empty()) {
+            made->setProfiles(profiles, false);
+        }
+        return made;
     }
     static std::shared_ptr<NSEvent> key(std::string characters, NSEventModifierFlags flags) {
         NSEvent::Fields fields;
@@ -349,6 +354,20 @@
         collectValues(AXUIElementFromCFValue(entry), "AXTextField", fields);
     }
     EXPECT_NE(std::find(fields.begin(), fields.end(), home.name), fields.end()) << ::testing::PrintToString(fields);
+}
+
+TEST_F(ProfilesManageLauncherTest, AProfileHeldByTwoStoresIsShownFromTheStoreAskedFor) {
+    launcher()->showProfile(store, work.id);
+    settle();
+    // The identifier is the same in both stores, so only the name tells whose copy is shown.
+    auto copies = otherStore("copies", {renamed(work, "Elsewhere")});
+    launcher()->showProfile(copies, work.id);
+    settle();
+    auto model = launcher()->viewModel();
+    ASSERT_TRUE(model && model->editingProfile());
+    EXPECT_EQ(model->store(), copies);
+    EXPECT_EQ(model->selectedProfileID(), work.id);
+    EXPECT_EQ(model->editingProfile()->name, "Elsewhere");
 }
 
 TEST_F(ProfilesManageLauncherTest, BackToBackReplacementsLeaveOnePanel) {
